The bank-account form test shows that a ledger account missing from the chart is refused, and that one picked with the look-up key is saved. It does not show that an account which is in the chart can simply be typed. A form that refused every typed account would still pass, although typing is an ordinary way to fill the entry. Please cover typing a valid account into the freshly opened form, and typing one after OK has refused the stored account. In both cases OK should save the typed account, and the test's opening comment should describe this.

The only test here is AnAccountNotInTheChartIsRefusedAndTheLookupKeyPicksOne, and its name describes its reach accurately. It opens UpdateBank on a stored bank and presses OK. It expects the message that account 1200 is not in the chart, and checks that the form is still open. It ends with Response::Completed and 1300 in the stored record. The header comment says the same: refusal when typed, refusal when OK passes over the entry, and the look-up key as the way to a good account.

The gap is the positive side of typing. The check on the entry has two outcomes, and for typed text only the refusing one is pinned down. Suppose the check went wrong and refused whatever is typed, perhaps because it searched the chart by the wrong key. The messages about missing accounts would still appear as expected, and the look-up key could still deliver 1300 by its own route, so the test would probably stay green while nobody could type an account.

Two situations are worth a case each. In the first, the form has just opened and the user types 1300 over the stored account. The entry should show 1300, the stored record should still hold 1200 because nothing is saved before OK, and after OK it should hold 1300. In the second, the user presses OK first and is told that 1200 is not in the chart, then types 1300 and presses OK again. That is how someone with an old bank record would meet the rule, and it shows that a refusal does not block a typed correction.

With concrete values, take an entry that wrongly refuses 1300 when it is typed. Under the present test that input is never tried, so nothing fails. Under the new cases the entry would not be left showing "1300" after the typing, so the comparison with "1300" fails, and the box nobody expected is recorded by the dialog script as a problem too. With a correct form, typing 1300 shows "1300", the record reads 1200 before OK and 1300 after it, and response is Response::Completed.

I prefer separate cases to more steps in the existing test. That test is one long sequence in which each step inherits the state left by the one before, so a typed 1300 in the middle would change what the look-up key starts from. Separate cases do need the same opening, though: the call with Request::Change, and the seed that sets BNK->CODE to 1, opens Access::Bank and fetches by CodeKey. Copying that block twice would be clumsy, so I move it into the BankForm fixture as changeBank(), which returns the open window. The remark about the list having fetched the record moves with it, and the existing test keeps its steps and checks after that opening.

I keep the expectations to what the form is already held to. The message for 1200 is expected with the same text, button and caption as in the existing test, since it comes from the same OK pass. I do not assert what happens when OK is pressed on an entry left empty, or when the chart window is closed without a choice, because those rules would first have to be checked in the form's own code. The stored value is read through storedBank() and byValue, as it is now, and settle() follows the final OK so that the procedure has returned before response is read.

The header comment also needs a change. It presents the look-up key as the one way to a valid account, which would no longer describe the file. It should say that an account in the chart is taken whether typed or picked, and that OK stores it. Nothing outside the test has to move: the procedure, the driver calls and the fixture members used are the ones already in use here.

@@ -1,7 +1,8 @@
 // The cash book's bank-account form checks its ledger account as system
 // setup does: an account not in the chart is refused when typed and when
 // OK passes over the entry (a bank stored with one before cannot be saved
-// again so), and the look-up key picks one from the chart.
+// again so); one in the chart is taken, typed or picked with the look-up
+// key, and OK stores it.
 #include "outside/tevobank/update_bank.h"
 #include "outside/tevoledg/account_entry.h"
 #include "runtime/dialogs/message_box.h"
@@ -26,18 +27,22 @@
         store(FileId::NOMCOA, savings);
     }
     BankRecord storedBank() { return stored<BankRecord>(FileId::Bank).front(); }
+    // The form opened on the stored bank: the list has fetched the record
+    // to change into the buffer (its file stays open until the thread ends).
+    Window &changeBank()
+    {
+        call(tevobank::UpdateBank, Request::Change, [] {
+            BNK->CODE = 1;
+            Access::Bank->Open();
+            Access::Bank->Fetch(BankRecord::CodeKey.index);
+        });
+        return drv->window("UpdateBank");
+    }
 };
 
 TEST_F(BankForm, AnAccountNotInTheChartIsRefusedAndTheLookupKeyPicksOne)
 {
-    // The list has fetched the record to change into the buffer (its file
-    // stays open until the thread ends).
-    call(tevobank::UpdateBank, Request::Change, [] {
-        BNK->CODE = 1;
-        Access::Bank->Open();
-        Access::Bank->Fetch(BankRecord::CodeKey.index);
-    });
-    Window &w = drv->window("UpdateBank");
+    Window &w = changeBank();
     script->expectMessage("Account 1200 is not in the chart of accounts.", button::Ok, "General Ledger");
     drv->press(w, "?OK");
     EXPECT_TRUE(drv->isOpen("UpdateBank"));   // OK's pass stopped on the account
@@ -59,5 +64,30 @@
     EXPECT_EQ(byValue(storedBank().GLACCOUNT), 1300);
 }
 
+TEST_F(BankForm, AnAccountInTheChartIsTakenAsTypedAndStoredByOk)
+{
+    Window &w = changeBank();
+    drv->type(w, "?BNK:GLACCOUNT", "1300");
+    EXPECT_EQ(trimmed(drv->shows(w, "?BNK:GLACCOUNT")), "1300");
+    EXPECT_EQ(byValue(storedBank().GLACCOUNT), 1200);   // not before OK
+    drv->press(w, "?OK");
+    drv->settle();
+    EXPECT_EQ(response, Response::Completed);
+    EXPECT_EQ(byValue(storedBank().GLACCOUNT), 1300);
+}
+
+TEST_F(BankForm, AnAccountOkRefusedIsPutRightByTyping)
+{
+    Window &w = changeBank();
+    script->expectMessage("Account 1200 is not in the chart of accounts.", button::Ok, "General Ledger");
+    drv->press(w, "?OK");
+    drv->type(w, "?BNK:GLACCOUNT", "1300");
+    EXPECT_EQ(trimmed(drv->shows(w, "?BNK:GLACCOUNT")), "1300");
+    drv->press(w, "?OK");
+    drv->settle();
+    EXPECT_EQ(response, Response::Completed);
+    EXPECT_EQ(byValue(storedBank().GLACCOUNT), 1300);
+}
+
 } // namespace
 } // namespace tevo::testing
